The rule that numbers colour pairs in the palette code is written out separately wherever an attribute becomes a pair, a pair becomes colours, or the pairs are counted. The 8- and 16-foreground layouts each have their own copy. The tests for bold and for text in its own background colour are also repeated for monochrome and colour terminals. These copies must agree, or text is painted in the wrong colours. Please state each of these rules once and make the look calculation easier to follow. Every attribute must keep the look and colours it has now on every terminal.

The numbering of colour pairs is one small rule: pair 0 is set apart, and after it the foregrounds run fastest within each background. The present code spells that rule out several times. `LookOf` computes `1 + fg + 16 * bg` for `Layout::Sixteen`, `1 + (fg & 7) + 8 * bg` for the eight-foreground layouts, and `1 + 8 * bg` in its fallback. `ColoursOfPair` holds the inverse twice, once with 16 and once with 8. `kEightPairs` and `kSixteenPairs` are the same rule once more, written as totals with the formula only in a comment.

These copies depend on each other. The terminal backend asks `ColoursOfPair` what each pair contains and asks `LookOf` which pair a cell uses, so the two directions have to match exactly. If someone changes one multiplier and misses its counterpart, the code still compiles and the screen shows wrong colours. The layouts really differ in one number only, which is how many foregrounds have pairs of their own, so I want that number to be the single input.

I therefore put three small constexpr functions in the anonymous namespace. `ForegroundsOf` gives 16 for `Layout::Sixteen` and 8 otherwise. `FullPairs` gives one plus eight times that, and `PairOf` gives the pair for a foreground and background. `PairOf` reduces the foreground modulo the number of foregrounds, which replaces the separate `fg & 7` in the eight-foreground case and does nothing to a 0-15 value in the sixteen case. `kWhiteOnBlack` can then be `PairOf(Layout::EightShort, 7, 0)`, which is still 8, and it says what it means instead of borrowing the ANSI constant `kWhite` for a DOS colour number.

The thresholds in `LayoutOf` become `FullPairs(Layout::Sixteen)` and `FullPairs(Layout::Eight)`, which are 129 and 65 as before. `PairCount` uses `FullPairs(layout)` in its three colour cases. `EightShort` keeps its extra `- 1` inside the `std::min`, because that layout is deliberately one pair short. I could keep the two named constants and merely define them through the function, but then there would be two names for each total, so I prefer to call the function directly.

In `ColoursOfPair` the two branches merge once the divisor comes from `ForegroundsOf`. The sixteen branch adds `fg & 8` to get the bright ANSI numbers, and the other branch has no such term. With a divisor of 8 the remainder for a defined pair is at most 7, so `fg & 8` is zero and the same return expression serves both. The `bg & 7` mask stays as it is, and the special answers for pair 0 and `kWhiteOnBlack` still come before the general arithmetic.

`LookOf` has a second kind of repetition. The monochrome branch marks the cell blank when `(fg & 7) == bg && fg < 8`, while the colour path uses `fg == bg`. Since `bg` is masked to 0-7, these are the same test: a foreground of 8 or more can never equal it, and below 8 the mask changes nothing. The bold rule for `fg >= 8` is also written twice, and it applies to every layout except `Sixteen`. Both can stand once, ahead of the monochrome branch, which is then left with only the reverse video decision.

The rest of `LookOf` has four separate assignments to `look.pair`, two of them followed by an early return inside the `EightShort` block. A single if/else chain over one local `pair` says the same with one assignment at the end. The order matters here. Today the two `EightShort` special cases return before the comparison with `PairCount`, so a terminal with very few pairs still gets `kWhiteOnBlack` for bright white on light grey. Making the comparison the last `else if` keeps that. Letting the special cases fall through to it would change the result on such terminals, and that does not belong in this work.

The comparison with `PairCount` can also move inside the `EightShort` block. `LayoutOf` picks `Eight` only when there are at least 65 pairs, so the count is 64, and the largest pair is 1 + 7 + 56, also 64. `Sixteen` returns before the comparison today, and its largest pair of 128 equals its count anyway. So `EightShort` is the only layout in which the fallback can trigger, and placing it there makes that plain to the reader.

Take attribute 0x1E, foreground 14 on background 1. With sixteen foregrounds the present code gives 1 + 14 + 16, which is pair 31 without bold, and `PairOf` gives the same. With eight foregrounds it gives 1 + 6 + 8, pair 15 with bold set, and the new code reduces 14 to 6 and arrives at pair 15 as well. Going back, `ColoursOfPair` for pair 31 under `Sixteen` splits index 30 into 14 and 1 both before and after.

The corner worth tracing is light grey on light grey with 8 colours and 64 pairs. For 0x77 the raw pair is 64 and the count is 63, so today the look falls back to pair 57 and is blank. The last branch of the chain now gives the same 57 and blank. For 0x7F the raw pair is also 64, but the bright case is caught first and yields pair 8 with bold, not blank, under both versions. For 0x07 the raw pair equals `kWhiteOnBlack`, so the look uses pair 0.

Nothing that callers use changes in name, signature or result, so the backend needs no adjustment. The existing tests already touch 0x07 on a short terminal and the pair counts of 63 and 128. A useful check would go through all 256 attributes for monochrome, 64-pair, 65-pair and 129-pair terminals and pin pair, bold, blank and reverse. A capability with only a handful of pairs should be among them, because it too would reveal a wrong order in the `EightShort` chain.

@@ -8,19 +8,28 @@
 // DOS colour numbers (blue 1, green 2, cyan 3, red 4 ...) to ANSI ones.
 constexpr short kAnsiOfDos[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
-constexpr int kEightPairs = 65;     // 1 + 8 x 8
-constexpr int kSixteenPairs = 129;  // 1 + 16 x 8
+// Foregrounds with pairs of their own, each on eight backgrounds.
+constexpr int ForegroundsOf(Layout layout) { return layout == Layout::Sixteen ? 16 : 8; }
+
+// All pairs of a full layout, pair 0 included.
+constexpr int FullPairs(Layout layout) { return 1 + 8 * ForegroundsOf(layout); }
+
+// The pair of a DOS foreground on a DOS background; ColoursOfPair undoes it.
+constexpr int PairOf(Layout layout, int fg, int bg) {
+    const int foregrounds = ForegroundsOf(layout);
+    return 1 + fg % foregrounds + foregrounds * bg;
+}
 
 // EightShort: the pair white on black would have, given to light grey on
 // light grey instead (white on black is pair 0).
-constexpr int kWhiteOnBlack = 1 + kWhite;
+constexpr int kWhiteOnBlack = PairOf(Layout::EightShort, 7, 0);
 
 }  // namespace
 
 Layout LayoutOf(const Capability& cap) {
     if (cap.colours < 8 || cap.pairs < 2) return Layout::Mono;
-    if (cap.colours >= 16 && cap.pairs >= kSixteenPairs) return Layout::Sixteen;
-    return cap.pairs >= kEightPairs ? Layout::Eight : Layout::EightShort;
+    if (cap.colours >= 16 && cap.pairs >= FullPairs(Layout::Sixteen)) return Layout::Sixteen;
+    return cap.pairs >= FullPairs(Layout::Eight) ? Layout::Eight : Layout::EightShort;
 }
 
 int PairCount(Layout layout, const Capability& cap) {
@@ -28,11 +37,11 @@
         case Layout::Mono:
             return 0;
         case Layout::Sixteen:
-            return kSixteenPairs - 1;
+            return FullPairs(layout) - 1;
         case Layout::Eight:
-            return std::min(cap.pairs, kEightPairs) - 1;
+            return std::min(cap.pairs, FullPairs(layout)) - 1;
         case Layout::EightShort:
-            return std::min(cap.pairs, kEightPairs - 1) - 1;
+            return std::min(cap.pairs, FullPairs(layout) - 1) - 1;
     }
     return 0;
 }
@@ -44,12 +53,9 @@
     }
     if (pair == 0) return {-1, -1};
     const int index = pair - 1;
-    if (layout == Layout::Sixteen) {
-        const int fg = index % 16, bg = index / 16;
-        return {static_cast<short>(kAnsiOfDos[fg & 7] + (fg & 8)), kAnsiOfDos[bg & 7]};
-    }
-    const int fg = index % 8, bg = index / 8;
-    return {kAnsiOfDos[fg], kAnsiOfDos[bg & 7]};
+    const int foregrounds = ForegroundsOf(layout);
+    const int fg = index % foregrounds, bg = index / foregrounds;
+    return {static_cast<short>(kAnsiOfDos[fg & 7] + (fg & 8)), kAnsiOfDos[bg & 7]};
 }
 
 Look LookOf(std::uint8_t attr, const Capability& cap) {
@@ -63,41 +69,32 @@
             look.bold = true;
     }
     const Layout layout = LayoutOf(cap);
+    // Only Sixteen has pairs for bright foregrounds; elsewhere they are bold.
+    if (fg >= 8 && layout != Layout::Sixteen) look.bold = true;
+    // A colour on itself shows nothing, blinking (or bold) or not.
+    if (fg == bg) look.blank = true;
     if (layout == Layout::Mono) {
         // Light grey (or any colour under dark text) is the reverse video of
-        // a monochrome screen; bright foregrounds are the intense ones.
+        // a monochrome screen.
         if (bg == 7 || (bg != 0 && (fg & 7) == 0)) look.reverse = true;
-        if (fg >= 8) look.bold = true;
-        if ((fg & 7) == bg && fg < 8) look.blank = true;
         return look;
     }
-    // A colour on itself shows nothing, blinking (or bold) or not.
-    if (fg == bg) look.blank = true;
-    if (layout == Layout::Sixteen) {
-        look.pair = static_cast<short>(1 + fg + 16 * bg);
-        return look;
-    }
-    if (fg >= 8) look.bold = true;
-    int p = 1 + (fg & 7) + 8 * bg;
+    int pair = PairOf(layout, fg, bg);
     if (layout == Layout::EightShort) {
         // Light grey on light grey has the place of white on black, which is
         // pair 0; it is needed only under a bright foreground (white, bold).
-        if (p == kWhiteOnBlack) {
-            look.pair = 0;
-            return look;
-        }
-        if ((fg & 7) == 7 && bg == 7 && fg >= 8) {
-            look.pair = kWhiteOnBlack;
-            return look;
+        if (pair == kWhiteOnBlack) {
+            pair = 0;
+        } else if (fg == 15 && bg == 7) {
+            pair = kWhiteOnBlack;
+        } else if (pair > PairCount(layout, cap)) {
+            // Light grey on light grey (not bright) shows nothing anyway; only
+            // a terminal with fewer pairs than that loses more.
+            pair = PairOf(layout, 0, bg);
+            look.blank = true;
         }
     }
-    if (p > PairCount(layout, cap)) {
-        // Light grey on light grey (not bright) shows nothing anyway; only a
-        // terminal with fewer pairs than that loses more.
-        p = 1 + 8 * bg;
-        look.blank = true;
-    }
-    look.pair = static_cast<short>(p);
+    look.pair = static_cast<short>(pair);
     return look;
 }
 
